The foam texture takes one reading of the pattern at each pixel's centre, but the rims of its small bubbles can be less than two pixels wide at size 512. A rim's brightness then depends on where it happens to fall between pixel centres, so one line looks bright in one spot and faint in the next, and smaller sizes are worse. Foam should show rims of even strength at whatever size is asked for. It must still tile, stay deterministic and keep its channel layout, and sizes large enough to resolve the rims should come out as they do today.

Foam walks over the pixels of the image, turns each pixel's centre into a uv, evaluates the two cellular layers, the highlight and the fill there, and stores the result straight away. One evaluation therefore stands for the whole area of the pixel. That is fine for parts of the pattern that change slowly over several pixels, but not for a feature about as narrow as the pixel itself.

The small bubble layer has such a feature. It puts 38 cells along a side, and its rim fades out once the gap between the nearest and second-nearest distances reaches 0.12. Moving through the pattern changes that gap by at most 2 per cell travelled, so the narrowest rim is 0.12 cells wide from one faded edge to the other. At size 512 a cell is about 13.5 pixels, which makes that rim about 1.6 pixels wide. The header gives 512 as the default size, so this is the ordinary case.

A concrete case shows the effect. I take a straight boundary between two small bubbles at size 512, away from any big rim, where the gap grows at the full rate of 2. If the boundary runs through a column of pixel centres, the gap there is 0 and red is 0.7. The neighbouring centres are 0.074 cells away, their gap is 0.148, and they get 0.

If the same boundary instead runs midway between two columns, both centres are 0.037 cells away and their gap is 0.074, so each gets about 0.23. The rim's total across the line is 0.7 in the first position and about 0.46 in the second, although the pattern is the same. A slanted rim passes through both positions again and again along its length, which gives it a beaded look.

The cure is to average the pattern over the pixel's area. I evaluate the same expressions on a grid that is a whole number of times finer than the image and average each block of samples into one pixel. With three samples per axis, the first position gives about 0.53 in the centre column and 0.02 on either side, while the second gives about 0.28 in both columns. Both totals are close to 0.57, so the strength of the rim hardly depends on its position any more.

Widening the small rims would also hide the problem, but it would change the design of the foam, and it would have to be tuned again for each size. Blurring the finished image would not help, because by then the uneven readings are already stored and a blur only spreads them. Averaging samples leaves the pattern itself alone and corrects only the way it is measured.

I do not want a fixed number of samples. The size is a parameter, and three per axis would be too few at 128 and wasted work at 2048. The count should follow from the narrowest rim: four samples across it need a grid of about 1267 points per side. That gives three samples per axis at 512, two at 1024, ten at 128 and one at 2048.

That calculation needs the cell counts and rim gaps, which are now literals inside the loop. If I repeated them in the calculation, someone could later tune the pattern and leave the sampling behind. So I name the four values, BigCells, BigRim, SmallCells and SmallRim, and use them in both places. FoamSamples takes the narrower of the two layers, so the count stays right even if the big rims become the finer ones. The rim comment that quotes 0.16 should then refer to BigRim.

For the structure, I keep the single pair of loops and let it run over the fine grid, adding each result to a vector of sums with one glm::vec4 per pixel. A second, short pair of loops divides and stores. Nesting two sample loops inside the pixel loops would avoid the buffer, but it would push the whole pattern two levels deeper. At size 512 the buffer takes 4 MiB, which is acceptable in a baking tool.

What gets averaged matters. The green channel is the highlight times one minus the rim, and the average of a product is not the product of the averages. I therefore form the complete four-channel value at each sample and average that, so the highlight is weakened by the rim exactly where the two overlap. Alpha is 1 in every sample, and the sum divided by the number of samples is exactly 1 again, so the image stays opaque.

Tiling is preserved. The fine grid still covers uv from 0 to 1 with evenly spaced points half a step in from the border, and the noise calls keep their periods, which match the scales applied to uv. Every sample falls inside its own pixel, so no block reaches across the border. The seed stays 23 and nothing random is added, so a given size still gives the same picture each time.

At a size where FoamSamples returns 1, the fine grid is the pixel grid, each sum holds one value, and dividing by 1 changes nothing, so the bytes match what Foam produces now. A size of 0 needs care, because the sample count divides by the size. Clamping the divisor to 1 keeps the result finite, and the loops then do not run because the fine grid has no points.

The cost is more noise evaluations. Size 512 goes from 262,144 to 2,359,296, nine times as many. For small images the total stays near 1267 squared, about 1.6 million, because fewer pixels get more samples each. The foam is baked offline with the levels, so I accept that. The texture at the default size does change, and baked output that someone compares byte for byte has to be regenerated.

A good test follows from the shared grid. Foam(1536) needs one sample per axis and evaluates the same points that Foam(512) averages in blocks of three by three. Averaging those blocks from the larger image should therefore match the smaller one to within one level per channel, where the leftover difference is only byte rounding. I would also check that alpha is 255 everywhere, that two calls with the same size agree, and that a size of 0 returns an empty image.

@@ -2,7 +2,8 @@
  * Produces the named images used for the glass: frames cut out of an atlas page, plus a foam
  * pattern and a soft round stamp computed here. All gathers them in a fixed order and gives up at
  * the first frame that cannot be cut, leaving the reason in error. Foam and Stamp read no files
- * and use no outside randomness, so a given size always gives the same picture.
+ * and use no outside randomness, so a given size always gives the same picture. Foam is computed
+ * on a grid fine enough for its narrowest rims and averaged down to the size asked for.
  */
 #include "tools/levels/GlassTextures.h"
 
@@ -12,13 +13,42 @@
 #include <stb_image.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "tools/levels/LevelDescription.h"
 #include "tools/levels/Noise.h"
 #include "tools/levels/PixelOps.h"
 
 namespace levels {
+
+namespace {
+
+// The two bubble layers of the foam: the cells each has along a side of the image, and the gap
+// between the nearest and second-nearest distances, in cells, at which its rims have faded out.
+constexpr int BigCells = 16;
+constexpr float BigRim = 0.16f;
+constexpr int SmallCells = 38;
+constexpr float SmallRim = 0.12f;
+
+// Samples that have to fall across the narrowest rim for its strength to stay even.
+constexpr float SamplesPerRim = 4.0f;
+
+// Samples to take along each axis of a pixel in a foam image of the given size: 3 for 512, and 1
+// once the pixels alone are fine enough.
+int FoamSamples(int size) {
+    // The gap changes by at most 2 per cell travelled, and a rim fades out on both sides of its
+    // middle line. Its full width in cells is therefore never less than its gap value; dividing by
+    // the cell count turns that into a share of the image's side.
+    const float bigWidth = BigRim / static_cast<float>(BigCells);
+    const float smallWidth = SmallRim / static_cast<float>(SmallCells);
+    const float samplesPerSide = SamplesPerRim / std::min(bigWidth, smallWidth);
+    // An empty image must not lead to a division by zero.
+    return static_cast<int>(std::ceil(samplesPerSide / static_cast<float>(std::max(size, 1))));
+}
+
+}  // namespace
 
 std::optional<std::vector<GlassTextures::Named>> GlassTextures::All(const SpriteCatalog& glassAtlas,
                                                                     std::string& error) {
@@ -81,26 +111,45 @@
 atlas::Image GlassTextures::Foam(int size) {
     atlas::Image image(size, size);
     const Noise noise(23u);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 uv((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                               (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
+    // The small rims can be narrower than two pixels, and a single reading per pixel would make
+    // their strength depend on where they fall between pixel centres. The loops therefore run over
+    // a finer grid, and each pixel gets the average of the samples inside it.
+    const int samples = FoamSamples(size);
+    const int fine = size * samples;
+    std::vector<glm::vec4> sums(static_cast<size_t>(size) * static_cast<size_t>(size), glm::vec4(0.0f));
+    for (int y = 0; y < fine; ++y) {
+        for (int x = 0; x < fine; ++x) {
+            const glm::vec2 uv((static_cast<float>(x) + 0.5f) / static_cast<float>(fine),
+                               (static_cast<float>(y) + 0.5f) / static_cast<float>(fine));
             // Two sizes of bubbles: big ones with small ones in the gaps.
-            const glm::vec2 big = noise.Cells(uv * 16.0f, 16);
-            const glm::vec2 small = noise.Cells(uv * 38.0f + glm::vec2(5.3f), 38);
+            const glm::vec2 big = noise.Cells(uv * static_cast<float>(BigCells), BigCells);
+            const glm::vec2 small =
+                noise.Cells(uv * static_cast<float>(SmallCells) + glm::vec2(5.3f), SmallCells);
             // A rim appears where the two values from Cells are close: equal values give 1, a gap
-            // of 0.16 or more gives 0. Small bubbles have thinner rims, and these are held to 0.7
+            // of BigRim or more gives 0. Small bubbles have thinner rims, and these are held to 0.7
             // so the big ones dominate.
-            const float bigRim = 1.0f - PixelOps::Smoothstep(0.0f, 0.16f, big.y - big.x);
-            const float smallRim = 1.0f - PixelOps::Smoothstep(0.0f, 0.12f, small.y - small.x);
+            const float bigRim = 1.0f - PixelOps::Smoothstep(0.0f, BigRim, big.y - big.x);
+            const float smallRim = 1.0f - PixelOps::Smoothstep(0.0f, SmallRim, small.y - small.x);
             const float rim = std::max(bigRim, smallRim * 0.7f);
             // A highlight up and to the left of each big bubble's centre.
-            const glm::vec2 offset = uv * 16.0f + glm::vec2(0.18f, -0.18f);
-            const float spot = 1.0f - PixelOps::Smoothstep(0.05f, 0.2f, noise.Cells(offset, 16).x);
+            const glm::vec2 offset = uv * static_cast<float>(BigCells) + glm::vec2(0.18f, -0.18f);
+            const float spot = 1.0f - PixelOps::Smoothstep(0.05f, 0.2f, noise.Cells(offset, BigCells).x);
             const float fill = 0.75f + 0.25f * noise.Fractal(uv * 6.0f, 3, 6);
             // Each channel carries a separate mask, not a colour: rim in red, highlight in green,
             // uneven fill in blue. The highlight is weakened by the rim so the two do not pile up.
-            PixelOps::Put(image, x, y, glm::vec4(rim, spot * (1.0f - rim), fill, 1.0f));
+            // The finished masks are summed, not their parts, so the weakening acts only where rim
+            // and highlight really overlap.
+            const size_t pixel = static_cast<size_t>(y / samples) * static_cast<size_t>(size) +
+                                 static_cast<size_t>(x / samples);
+            sums[pixel] += glm::vec4(rim, spot * (1.0f - rim), fill, 1.0f);
+        }
+    }
+    const float count = static_cast<float>(samples * samples);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t pixel =
+                static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+            PixelOps::Put(image, x, y, sums[pixel] / count);
         }
     }
     return image;
